The test of K-KORVU.TXT stops at the first character that breaks the DOS text form. For a lone CR, a lone LF or a control character it gives only a byte offset, so a broken file has to be mended one fault at a time. We want a single run to name all such faults by line number, with the rules as strict as today, and the check itself tried on texts with known faults. The converter's refusals are also tested only on a first line. They should be tested on a second line too, along with two full lines separated by an empty one.

The form of K-KORVU.TXT is checked by a loop written directly into IsADosTextOfAtMost80ColumnsInCodePage437. It walks the text byte by byte and uses ASSERT macros for a CR without LF, an LF without CR, a control character and an 81st column. An ASSERT ends the test at the first failure, so anything wrong further down stays hidden, and the code page checks after the loop do not run either.

The messages are uneven as well. The column check reports the line as lines + 1, but the other three report the index i, which is a byte offset that counts CR and LF. Take the text "a\r\nb\n": the present loop fails with "LF without CR at 4". Somebody editing the source of the information file thinks in lines, so that number has to be translated by hand first. The check for a missing final line end gives no position at all.

Simply turning the ASSERTs into EXPECTs would not be good enough. The column check runs for each character, so a line of 100 characters would fail 20 times, once for each column from 81 to 100. The rules would also stay tied to the one file that the test reads, and nothing would show that the loop really notices a fault. I prefer to move the rules into a function, DosTextFaults, that takes a text and returns its faults as strings. The test then expects an empty list, and a mismatch prints the faults found, although the framework may shorten a very long list.

The rules must stay exactly as strict. A CR is accepted only when the next byte is LF, an LF that does not follow a CR is a fault, and bytes below 0x20 and the byte 0x7F are control characters. The 80th column is still allowed and the 81st is not. I compare the incremented column with 81 for equality, so an overlong line gives one fault however long it is. The check for more than 2000 bytes and the code page checks stay in the test where they are, and the latter now run even when the form is broken.

Continuing after a fault raises a question that the present loop never meets: what a lone CR or a lone LF does to the line count. I treat either as the end of its line, so that later faults get sensible numbers and the columns of two lines are not added together. A CR as the very last byte is reported as "CR without LF" and leaves the column at zero, so it does not also produce "no line end". A control character still takes up a column, because the byte stands in the line even though it should not.

An example shows the difference. Take a text with "a" on its first line, 81 times x on its second, both ended by CR LF, and then "b" with a bare LF. The present loop fails at column 81 with "line 2" and stops, so the bare LF goes unmentioned. The new function returns "line 2: more than 80 columns" and "line 3: LF without CR". That is the whole list of what has to be mended.

Once the rules stand in a function, they can be tested on texts built for the purpose, and I want that because a checker that returned an empty list for everything would make the main test pass silently. One case has two lines of 80 characters with an empty line between them and must give no faults, which pins both the limit and the restart of the column count. The example above is the second case. The third, "a\rb\tc\r\nd\x7F\r\ne", must give a lone CR on line 1, control characters on lines 2 and 3, and a missing line end on line 4.

The converter's table has a similar gap. Its overlong line, its euro sign and its tab each stand on the first line of the input, so a converter that examined only that line would satisfy those refusals. I repeat the three after a line "a" that fits, expecting exit code 1 and no output as for the existing cases. I also add two full lines around an empty one, which must come out with CR LF ends.

The later refusals matter for the output file too, since a converter that wrote each line as it went could leave a partial file behind. The converter probably handles the whole text before it writes anything, but that still has to be checked by running these cases. The program and the information file need no change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The program's information file K-KORVU.TXT, which the help screen names: built beside
 // K-KORVU.EXE as DOS users expect it (code page 437, CR LF line ends, at most 80 columns),
-// with what a user needs to know; and the converter's refusals of a text that does not fit.
+// with what a user needs to know; the check of that form, tried on texts with known faults;
+// and the converter's refusals of a text that does not fit, on its first line or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,31 +14,52 @@
 const std::string InfoFile = std::string(KKORVU_TOOLS_DIR) + "/../dos/K-KORVU.TXT";
 const std::string MkTxt = std::string(KKORVU_TOOLS_DIR) + "/mktxt";
 
+using Faults = std::vector<std::string>;
+
+// What keeps `text` from being a DOS text of at most 80 columns, in the order of the text,
+// each with its line (from 1). A CR or LF that stands alone ends its line too.
+Faults DosTextFaults(const std::string& text) {
+    Faults faults;
+    int line = 1;
+    size_t column = 0;
+    auto fault = [&](const char* what) {
+        faults.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\n') fault("LF without CR");
+            else if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            else fault("CR without LF");
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) fault("control character");
+        if (++column == 81) fault("more than 80 columns");  // once for a line
+    }
+    if (column != 0) fault("no line end");
+    return faults;
+}
+
 TEST(InfoFile, IsADosTextOfAtMost80ColumnsInCodePage437) {
     std::string text = e2e::ReadFile(InfoFile);
     ASSERT_GT(text.size(), 2000u) << InfoFile;
-    size_t column = 0;
-    int lines = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            ASSERT_LT(i + 1, text.size());
-            ASSERT_EQ(text[i + 1], '\n') << "CR without LF at " << i;
-            ++i;
-            ++lines;
-            column = 0;
-            continue;
-        }
-        ASSERT_NE(c, '\n') << "LF without CR at " << i;
-        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "control character at " << i;
-        ++column;
-        ASSERT_LE(column, 80u) << "line " << lines + 1;
-    }
-    EXPECT_EQ(column, 0u) << "the last line has no line end";
+    EXPECT_EQ(DosTextFaults(text), Faults());
     // Code page 437, not UTF-8: the bullet is FEh, the double rule CDh.
     EXPECT_NE(text.find("\xFE What K-Korvu finds"), std::string::npos);
     EXPECT_NE(text.find("\xCD\xCD\xCD"), std::string::npos);
     EXPECT_EQ(text.find("\xE2\x96\xA0"), std::string::npos);
+}
+
+TEST(InfoFile, FaultsOfADosTextAreNamedByLine) {
+    const std::string full(80, 'x');
+    EXPECT_EQ(DosTextFaults(full + "\r\n\r\n" + full + "\r\n"), Faults());
+    EXPECT_EQ(DosTextFaults("a\r\n" + full + "x\r\nb\n"),
+              (Faults{"line 2: more than 80 columns", "line 3: LF without CR"}));
+    EXPECT_EQ(DosTextFaults("a\rb\tc\r\nd\x7F\r\ne"),
+              (Faults{"line 1: CR without LF", "line 2: control character",
+                      "line 3: control character", "line 4: no line end"}));
 }
 
 TEST(InfoFile, TellsWhatAUserNeeds) {
@@ -69,6 +91,12 @@
         {std::string(81, 'x') + "\n", 1, ""},
         {"\xE2\x82\xAC\n", 1, ""},  // the euro sign: not in code page 437
         {"tab\there\n", 1, ""},
+        // Every line counts, not the first alone.
+        {std::string(80, 'x') + "\n\n" + std::string(80, 'x') + "\n", 0,
+         std::string(80, 'x') + "\r\n\r\n" + std::string(80, 'x') + "\r\n"},
+        {"a\n" + std::string(81, 'x') + "\n", 1, ""},
+        {"a\n\xE2\x82\xAC\n", 1, ""},
+        {"a\ntab\there\n", 1, ""},
     };
     for (const Case& c : cases) {
         e2e::WriteFile(dir / "in.txt", c.Text);
